In the Sound form tests, the help and cancel checks are written out three times, once per wizard page, and the matching caption and tooltip checks sit in three other slots. A failure on an early page also stops the slot before the later pages are tried. The scripted file dialog steps are likewise spelled out for each browse. Please state these steps once, so that help and cancel run separately for each page and a failure says which page broke. Keep every existing check, and leave the program itself alone.

The present cancelAndHelpOnEveryPage walks three pages in one body. It calls open for the format page, and toPage with "Option1" and "Option2" for the WAV and AU pages. On each page it presses a help button, compares d.help() with topic, presses a cancel button and verifies that the Sound form is no longer loaded. The three passes differ in how the page is reached and in two button names, and in nothing else.

The first cost of this shape is in the failure report. QCOMPARE and QVERIFY return from the slot when they fail. If the WAV page's help button, Command10, requested no topic, the slot would stop there, and the AU page's Command4 and Command3 would not be pressed in that run. The report would carry the slot name and a line number, and the reader would have to work out from the line which page it belongs to.

The second cost is that knowledge about the same buttons is scattered. The caption "&Cancel" is checked for Command9 in formatPage, for Command11 in wavPage and for Command3 in auPage. The tooltip "Click here for help" is checked for Command7, Command10 and Command4 in the same three slots. Someone who changes that tooltip has to touch three places, and the pairing of page and buttons is recorded a fourth time in a comment inside cancelAndHelpOnEveryPage.

Qt Test already has the right tool for this, which is a data function beside the slot. I give cancelAndHelpOnEveryPage a companion with the suffix _data and three columns: option, helpButton and cancelButton. The three rows are named after the pages. The slot keeps its name, so anyone who runs it by name still gets all the pages, and it is now also possible to run a single row.

I considered a plain helper that takes the two button names and is called three times from the existing slot. It would remove the repeated text but make failures worse, because a failed QCOMPARE inside a helper returns only from the helper. The slot would carry on with a form in an unexpected state, and the reported line would be the same for each page. A loop over a small struct inside the slot would stop at the first bad page, just as the present code does. Data rows avoid both problems.

The format page needs a little care, because no option leads to it: it is where the form opens. I represent that with an empty option, and the slot then calls open instead of toPage. Passing an empty string on to toPage would make it click a control with no name, so the branch is necessary. A comment in the data function explains the empty value.

With Command10 and Command11 as the example, the present slot presses both in the middle of a longer run, after the format page has passed. Under the new lines the row "WAV page" holds "Option1", "Command10" and "Command11". The slot goes to the page, reads the tooltip of Command10 and the caption of Command11, presses Command10, compares the recorded help request with a single entry for "Sound", presses Command11 and verifies that the form is gone. If the help comparison fails, the report names the WAV page, and the row "AU page" still runs.

The caption and tooltip checks move into this slot, so formatPage, wavPage and auPage no longer repeat them. What stays in those slots is particular to the page, such as "&Next >>" on the format page and the browse tooltips and "&Done" on the two settings pages. I leave the "Browse for sound..." checks where they are, because the format page slot has no counterpart for them, and a column that is empty for one row would add more than it saves.

The rows must not leak state into each other. The harness's start begins a fresh program, and the present slot already relies on reaching each page from a new start, since it calls open or toPage again after every cancel. It also expects exactly one entry from d.help() on each page, although an earlier page has pressed its own help button. Each row follows the same sequence of reaching the page, pressing help and reading the requests, so the expected array stays the same. I keep the declaration of topic exactly as it is written, because nested braces around a QJsonArray are easy to get subtly wrong.

The other repetition is in the browse steps. Three times the tests send an answer_file request with a one-element paths array and then press a browse button. The two lines only make sense together, since the queued answer is meant for the dialog that the click opens. In the cancelled case a comment even separates the request from the click, which hides that pairing. I add a small browse helper to the fixture that takes the button and the answer, queues the answer and clicks.

The answer parameter is a QJsonValue rather than a QString, because a cancelled dialog is scripted as a JSON null. With bye as the argument, the helper sends a paths array that holds the full path of bye.wav, as the present line does. With QJsonValue::Null it sends an array that holds one null, again as today. A QString parameter would need a separate convention for cancelling, and an empty string would not be the same request. Both a QString and QJsonValue::Null convert implicitly, so the calls stay short.

There is one small price. TestDriver::ok takes its file and line from the place that calls it, so a refused answer_file request would now be reported at the line in browse and not in the slot. I accept that, because the click shorthand already reports refusals at a line in the harness header. The comparisons that say something about the Sound form, such as Text3 holding "bye.wav" and Text4 staying empty, remain in the slots and keep their own line numbers.

Two comments have to follow the code. The one at the top of browseFillsTheFieldAndTheSlot explains the answer_file request, which the slot no longer sends itself, so that explanation belongs with the helper. The one about the null path moves there too, and the slot keeps only the statement that Command6 leaves Text4 and slot 0 empty. In cancelAndHelpOnEveryPage the comment listing the button numbers per page is replaced by the rows themselves.

As this concerns tests only, what matters is that no check disappears. Each page must still have its help tooltip, its "&Cancel" caption, its help request and the unloading of the form checked, and the three browses must still send the same requests before the same clicks. The visible difference is in the test output, where cancelAndHelpOnEveryPage now gives one result per page in place of a single result.

@@ -150,6 +150,13 @@
         d.click("Sound", option);
         d.click("Sound", "Command1");
     }
+    // Queues the answer of the next file dialog, then presses a browse button of the Sound form.
+    // The answer is a full path, or QJsonValue::Null for a cancelled dialog.
+    void browse(const QString& button, const QJsonValue& answer)
+    {
+        d.ok({{"op", "answer_file"}, {"paths", QJsonArray{answer}}});
+        d.click("Sound", button);
+    }
     // Submits code through the main window's Edit applet entry. It does not start the app, so the
     // caller must start it first.
     void paste(const QString& code)
@@ -237,8 +244,6 @@
         QVERIFY(!d.on("Sound", "Option1", "checked").toBool());
         QVERIFY(!d.on("Sound", "Option2", "checked").toBool());
         QCOMPARE(d.text("Sound", "Command1"), QString("&Next >>"));
-        QCOMPARE(d.text("Sound", "Command9"), QString("&Cancel"));
-        QCOMPARE(d.on("Sound", "Command7", "tooltip").toString(), QString("Click here for help"));
         d.click("Sound", "Command1");
         const QJsonArray m = d.messages();
         QCOMPARE(m.size(), 1);
@@ -260,8 +265,6 @@
         QCOMPARE(d.on("Sound", "Command6", "tooltip").toString(), QString("Browse for sound..."));
         QCOMPARE(d.on("Sound", "Command13", "tooltip").toString(), QString("Browse for sound..."));
         QCOMPARE(d.text("Sound", "Command12"), QString("&Done"));
-        QCOMPARE(d.text("Sound", "Command11"), QString("&Cancel"));
-        QCOMPARE(d.on("Sound", "Command10", "tooltip").toString(), QString("Click here for help"));
     }
     void auPage()
     {
@@ -277,19 +280,15 @@
         QCOMPARE(d.on("Sound", "Command8", "tooltip").toString(), QString("Browse for sound..."));
         QCOMPARE(d.on("Sound", "Command5", "tooltip").toString(), QString("Browse for sound..."));
         QCOMPARE(d.text("Sound", "Command2"), QString("&Done"));
-        QCOMPARE(d.text("Sound", "Command3"), QString("&Cancel"));
-        QCOMPARE(d.on("Sound", "Command4", "tooltip").toString(), QString("Click here for help"));
     }
     void browseFillsTheFieldAndTheSlot()
     {
-        // The answer_file request queues the path that the next file dialog returns. Command13
-        // browses for the exit sound: Text3 gets the bare file name and RequiredPaths slot 1 gets
-        // the full path.
+        // Command13 browses for the exit sound: Text3 gets the bare file name and RequiredPaths
+        // slot 1 gets the full path.
         toPage("Option1");
         QTemporaryDir media;
         const QString bye = QDir(media.path()).filePath("bye.wav");
-        d.ok({{"op", "answer_file"}, {"paths", QJsonArray{bye}}});
-        d.click("Sound", "Command13");
+        browse("Command13", bye);
         QCOMPARE(d.text("Sound", "Text3"), QString("bye.wav"));
         // The dialogs request lists the file dialogs opened. The filter is label and pattern pairs
         // separated by "|", and index 2 selects the WAV pair.
@@ -300,11 +299,9 @@
                  QString("All Files (*.*)|*.*|WAV Files (*.wav)|*.wav"));
         QCOMPARE(dialogs[0].toObject().value("filter_index").toInt(), 2);
         QCOMPARE(d.session().value("RequiredPaths").toArray()[1].toString(), bye);
-        // A cancelled browse changes nothing.
-        d.ok({{"op", "answer_file"}, {"paths", QJsonArray{QJsonValue::Null}}});
-        // A null path stands for a cancelled dialog, so Command6, the enter-sound browse, leaves
-        // Text4 and slot 0 empty.
-        d.click("Sound", "Command6");
+        // A cancelled browse changes nothing: Command6, the enter-sound browse, leaves Text4 and
+        // slot 0 empty.
+        browse("Command6", QJsonValue::Null);
         QCOMPARE(d.text("Sound", "Text4"), QString());
         QCOMPARE(d.session().value("RequiredPaths").toArray()[0].toString(), QString());
     }
@@ -355,8 +352,7 @@
         sound.write("RIFF");
         sound.close();
         toPage("Option1");
-        d.ok({{"op", "answer_file"}, {"paths", QJsonArray{hello}}});
-        d.click("Sound", "Command6");
+        browse("Command6", hello);
         d.click("Sound", "Command12");
         const QString code = d.session().value("GeneratedCode").toString();
         d.click("Preview", "Command15");
@@ -534,27 +530,35 @@
             d.messages();
         }
     }
+    void cancelAndHelpOnEveryPage_data()
+    {
+        // Every page has its own help and cancel buttons. option is the format option that leads
+        // to the page. It is empty for the format page, where the form opens.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("helpButton");
+        QTest::addColumn<QString>("cancelButton");
+
+        QTest::newRow("format page") << QString() << QString("Command7") << QString("Command9");
+        QTest::newRow("WAV page") << QString("Option1") << QString("Command10") << QString("Command11");
+        QTest::newRow("AU page") << QString("Option2") << QString("Command4") << QString("Command3");
+    }
     void cancelAndHelpOnEveryPage()
     {
-        // Each help press requests the topic named after the form, with a null second value.
+        QFETCH(QString, option);
+        QFETCH(QString, helpButton);
+        QFETCH(QString, cancelButton);
+        if (option.isEmpty())
+            open();
+        else
+            toPage(option);
+        QCOMPARE(d.on("Sound", helpButton, "tooltip").toString(), QString("Click here for help"));
+        QCOMPARE(d.text("Sound", cancelButton), QString("&Cancel"));
+        // The help press requests the topic named after the form, with a null second value.
         const QJsonArray topic{QJsonArray{"Sound", QJsonValue::Null}};
-        open();
-        // The format page uses Command7 for help and Command9 for cancel. The WAV page uses
-        // Command10 and Command11, and the AU page uses Command4 and Command3. Every cancel
-        // unloads the form, and toPage opens it again for the next page.
-        d.click("Sound", "Command7");
+        d.click("Sound", helpButton);
         QCOMPARE(d.help(), topic);
-        d.click("Sound", "Command9");
-        QVERIFY(!d.loaded("Sound"));
-        toPage("Option1");
-        d.click("Sound", "Command10");
-        QCOMPARE(d.help(), topic);
-        d.click("Sound", "Command11");
-        QVERIFY(!d.loaded("Sound"));
-        toPage("Option2");
-        d.click("Sound", "Command4");
-        QCOMPARE(d.help(), topic);
-        d.click("Sound", "Command3");
+        // Cancel unloads the form from whichever page is in front.
+        d.click("Sound", cancelButton);
         QVERIFY(!d.loaded("Sound"));
     }
 };
